Long texts in a chart are cut off without any sign. A title, foot or sub-foot line wider than its room loses letters at both ends. When a legend is too wide for the chart, its names run past the edge of the box and can push the values or percentages at the right out of sight.

Texts that are too wide should be shortened at the end and finish with three dots. The legend's values should stay visible wherever the box has room for them. Texts that fit should look as they do now, and the layout should not move.

DrawTitleLines centres each line by placing it at r.Left plus half the difference between r.Width() and the measured width. When the line is wider than r, that difference is negative, so the line starts left of r and ends equally far to the right of it. The clip set in Draw then cuts off whatever leaves the chart's rectangle. The reader gets the middle of a title, often with half a letter at each end and nothing to show that text is missing.

The legend has the same weakness in another form. PlaceLegend limits the box with std::min to r.Width(), but DrawLegend still positions its columns from the unlimited text_w. A value at the right is placed at tx + text_w + value_w - vw, so one long name pushes the values of all the items outwards. The clip on the box then removes them. This is worse than a cut name, because the values are short and would fit easily if the name gave way.

Here is a title example with assumed measurements. If r is 200 pixels wide and a line measures 260, the present offset is (200 - 260) / 2 = -30, so 30 pixels stick out on each side of r. With shortening, the line becomes its longest beginning that still fits in 200 together with the dots. If that measures 190, it is drawn 5 pixels in from the left edge of r, and the start of the title is readable.

For the legend, I take a colour box of 12, a symbol gap of 4 and a pad_x of 4, with an assumed text_w of 160 and value_w of 40. item_w is then 216, and with the padding the legend wants 224 pixels. In a box limited to 150, the right-hand values now end 220 pixels from the box's left edge, which is entirely outside it. The excess is 224 - 150 = 74. Reducing text_w by that gives 86, so the values end at 4 + 16 + 86 + 40 = 146, which leaves the right padding of 4 intact.

I considered wrapping long titles over several lines instead. That changes the height DrawTitleLines answers, which PlaceTitles subtracts from the rectangle, so a long title in a small chart could take the room the plot needs. Wrapping would not help a legend row of fixed height either. Shortening leaves every height and box size as it is, and one small helper, FitText, can serve both places. I keep advancing y by the height of the full line, so the measuring pass and the drawing pass for the foot lines still agree.

FitText first measures the whole text and returns it unchanged when it fits, so ordinary charts keep their texts and positions. Otherwise it looks for the longest beginning that fits with the dots. Width grows with length for practical purposes, so std::partition_point over the possible cuts needs only a few measurements even for a long title. The cuts are the starts of UTF-8 characters, because cutting inside a multi-byte character would hand pango invalid text. I also drop spaces just before the dots. I use three plain dots rather than the single ellipsis character, so nothing depends on the font having that glyph.

Very narrow charts need care. Drawing into a 3 by 3 rectangle must not throw, and with margins of 4 the width that reaches the titles is negative. In that case not even the dots fit, and FitText answers an empty string. The code already passes empty text to DrawChartText for a series without a title, so this should be harmless. An empty title line with a negative width has no cuts at all and also comes back empty.

In the legend, the excess can only be positive when there is one column, because several columns are chosen only when they fit within r. Column 0 does not use item_w for its position, so reducing text_w is enough. I ignore an excess of up to half a pixel, since the box's width comes from subtracting two coordinates and rounding could otherwise shorten a name that fits. If the values alone are wider than the box, text_w stops at zero, the names disappear and the values are still clipped.

The items arrive in DrawLegend as a const reference, and only the drawn string is shortened. The texts offered by the legend's Items() therefore probably remain complete, which suits a caller that compares names. Several comments need to follow: the one on the clip in Draw mentions overlong titles, the one on LegendColumns says the widths are used as they are, and the one at the height limit in PlaceLegend says the contents are clipped.

A test should draw a chart with a title far wider than the surface and check that the outermost pixel columns of the title's band keep the background colour. A second one should use a long series title with ltsRightValue and look for ink in the value column inside ShapeBounds(). It is also worth checking that ShapeBounds() does not depend on the shortening, that a title with accented letters draws without an exception, and that a short title gives the same picture as before.

@@ -94,8 +94,8 @@
         series_[i]->color_ =
             series_[i]->SeriesColor == clDefault ? chart_detail::PaletteColor(static_cast<int>(i)) : series_[i]->SeriesColor;
     cairo_t* cr = cairo_create(surface);
-    // The clip keeps everything drawn later, legend shadow and overlong titles included, from
-    // spilling outside the chart's rectangle.
+    // The clip keeps everything drawn later, the legend's shadow and titles of too many lines
+    // included, from spilling outside the chart's rectangle.
     cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
     cairo_clip(cr);
     try {
@@ -183,7 +183,30 @@
     r = {r.Left + w, r.Top + w, r.Right - w, r.Bottom - w};
 }
 
-// Lines of a title, centred; answers their height.
+// The text itself when it is at most width pixels wide, else its longest beginning that fits
+// together with three dots; empty when not even the dots fit.
+std::string FitText(const TppFont& font, const std::string& text, double width) {
+    if (MeasureChartText(font, text).Width <= width) return text;
+    // The text may be cut only where a UTF-8 character starts; the bytes inside one have the form
+    // 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Spaces before the dots are dropped, so "Sales by region" cut after "by " gives "Sales by...".
+    auto shortened = [&text](std::size_t cut) {
+        while (cut > 0 && text[cut - 1] == ' ') --cut;
+        return text.substr(0, cut) + "...";
+    };
+    // Longer beginnings are wider, so the cuts that fit come first and a binary search finds the
+    // last of them with few measurements.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return MeasureChartText(font, shortened(cut)).Width <= width;
+    });
+    if (end == cuts.begin()) return {};
+    return shortened(*std::prev(end));
+}
+
+// Lines of a title, centred and shortened to the width of r; answers their height.
 double DrawTitleLines(cairo_t* cr, const TChartTitle& title, const TChartRect& r, double top, bool draw) {
     // A hidden title answers zero, the same as one without lines, and callers then add no gap for
     // it.
@@ -192,9 +215,12 @@
     for (const std::string& line : title.Text) {
         TextSize size = MeasureChartText(title.Font, line);
         // With draw false the same loop only adds up heights, so measuring first and drawing
-        // afterwards agree. A line wider than r gets a negative offset and sticks out equally on
-        // both sides.
-        if (draw) DrawChartText(cr, title.Font, line, r.Left + (r.Width() - size.Width) / 2, y);
+        // afterwards agree. The height is always that of the full line, shortened or not.
+        if (draw) {
+            std::string shown = FitText(title.Font, line, r.Width());
+            double width = MeasureChartText(title.Font, shown).Width;
+            DrawChartText(cr, title.Font, shown, r.Left + (r.Width() - width) / 2, y);
+        }
         y += size.Height;
     }
     return y - top;
@@ -207,7 +233,8 @@
     double Gap = 0;
 };
 
-// PlaceLegend sizes the box with these widths and DrawLegend positions its columns with them.
+// PlaceLegend sizes the box with these widths and DrawLegend positions its columns with them, after
+// narrowing Text when the chart had no room for the full width.
 // Value stays 0 when no item has a value text, so that column then takes no room at all, not even
 // its gap.
 LegendWidths LegendColumns(const TppFont& font, const std::vector<LegendItem>& items) {
@@ -377,8 +404,8 @@
     items.resize(static_cast<std::size_t>(std::min(n, rows * columns)));
     double w = std::min(r.Width(), columns * item_w + (columns - 1) * col_gap + 2 * pad_x);
     // Each row height includes a TopMargin below its text, and the last row does not need one.
-    // Three rows of 12 + 4 with a padding of 4 take 48 + 8 - 4 = 52. A box limited to r here has
-    // its contents clipped in DrawLegend.
+    // Three rows of 12 + 4 with a padding of 4 take 48 + 8 - 4 = 52. In a box limited to the height
+    // of r DrawLegend clips the rows; in one limited to its width it shortens the texts.
     double h = std::min(r.Height(), rows * row_h + 2 * pad_y - lg.TopMargin);
     // Each case fixes only the box's left and top; its right and bottom follow from the size after
     // the switch. A legend at the side is centred vertically, one above or below horizontally.
@@ -422,6 +449,11 @@
     double row_h = text_h + lg.TopMargin;
     auto [text_w, value_w, value_gap] = LegendColumns(lg.Font, items);
     double item_w = lg.ColorWidth + lg.SymbolGap + text_w + value_w;
+    // A box limited to the chart's width takes the missing room from the text column, so that the
+    // values stay inside. Several columns are used only when they fit, so this concerns a single
+    // column, whose position does not depend on item_w. Less than half a pixel is rounding.
+    double over = item_w + 2 * pad_x - box.Width();
+    if (over > 0.5) text_w = std::max(0.0, text_w - over);
     bool value_left =
         lg.TextStyle == TLegendTextStyle::ltsLeftValue || lg.TextStyle == TLegendTextStyle::ltsLeftPercent;
     cairo_save(cr);
@@ -482,7 +514,7 @@
             DrawChartText(cr, lg.Font, it.ValueText, tx + value_w - value_gap - vw, y, 0, text_color);
             tx += value_w;
         }
-        DrawChartText(cr, lg.Font, it.Text, tx, y, 0, text_color);
+        DrawChartText(cr, lg.Font, FitText(lg.Font, it.Text, text_w), tx, y, 0, text_color);
         if (!it.ValueText.empty() && !value_left) {
             double vw = MeasureChartText(lg.Font, it.ValueText).Width;
             DrawChartText(cr, lg.Font, it.ValueText, tx + text_w + value_w - vw, y, 0, text_color);
